When a newer picture load starts while an older one is still waiting, the older decode is told to stop. If its worker has already stopped by the time the older wait looks, that load reports the picture as over the time budget, counts it so, and remembers the refusal, although the file may be perfectly good. Such a load should end as interrupted, uncounted and with nothing remembered, whether or not its worker has stopped yet. Likewise, a file recognised as unchanged just as time runs out should get its remembered answer, not a new over-budget refusal.

The trouble starts with `stopped()`. It is true in two different situations: somebody set `stop`, or `deadline` has expired. For a decoder that only needs to know whether to carry on, the distinction does not matter. After `reader.read()` returns, however, `run()` asks the same question again and, if the answer is yes, clears the image and sets `overBudget`. From then on, a decode that somebody else called off looks exactly like one that was too slow.

`load()` itself creates the first situation. When it begins and `m_running` is still set, it sets `stop` on that older job, because a wait further out is to give up its decode. The older `load()` call is still on the stack at that moment, inside `waitWithInputHeld`. That wait drops mouse and key input but keeps the event loop running, so a timer or another event can probably lead to a second `load()` before the first one has returned.

The older wait has a check meant for this case: it returns `Outcome::Interrupted` when `job->stop` is set and `done` is not. The second half of that condition is the flaw. The older wait cannot reach that check until the newer `load()` has returned, and the newer call normally takes longer than the older worker needs to reach its next read and stop. So by the time the check runs, `done` is usually set, and the check does not apply in the very case it exists for.

Take a budget of 3000 milliseconds and an older load that is 400 milliseconds into a good but large picture when a newer load starts. The older worker sees `stop`, clears its image, sets `overBudget` and finishes. When the older wait resumes, `job->stop` is true and `done` is true as well, so the code goes on. `finished` is true, the file was opened and it is not `unchanged`, so `m_decodes` and `m_overBudget` both go up, the error becomes the over-budget sentence for 3000 milliseconds, and the result is `Outcome::Refused`, after only 400 milliseconds of work.

The wrong message is the smaller half of the damage. The same path calls `remember` with the file's key, a null image and that error. The next request for the unchanged file matches the key and gets the refusal back without another decode. If both loads were for the same path, it is worse: the newer one has just remembered a good picture, and the older one then remembers its false refusal for that path.

With the new lines, the same example ends differently. The worker finds `givenUp()` true and records `End::GivenUp`. The older `load()` sees that `finished` is true, takes `job->end`, and returns `Outcome::Interrupted` with neither counter raised and nothing remembered. If the worker has not noticed `stop` yet, `finished` is false, `job->stop` is true, and the outcome is the same. The result no longer depends on which thread is faster.

I could patch this by testing `job->stop` once more where `overBudget` is read. That would work today, but `opened`, `unchanged` and `overBudget` are already three flags of which only certain combinations make sense, and the bug comes from one of them standing for two things. A single `End` value, written by the worker before it sets `done`, names each way a decode can finish. It also lets `load()` handle them in one `switch` instead of a chain of early returns.

Another simple option is to return `Outcome::Interrupted` whenever `job->stop` is set, even if the worker had completed its picture before the newer load began. I decide against it. In that case the answer about the file is real, and the present code already returns and remembers it. Only a decode that was cut short has nothing to say, and only the worker knows whether that happened, so the worker should record it.

Both causes can be true together, for instance when `stop` is set and the deadline passes before the worker reaches its next read. I let `givenUp()` win. The decode was called off before it could use its whole budget, so blaming the file would be a guess, and a remembered wrong guess costs more than one extra decode later. A worker that sees only the expired deadline still records `End::OverBudget`, and that case keeps its message, its counts and its remembered refusal.

There is a second, much narrower way to remember a false refusal. The worker publishes `keyReady` first and only then compares the key with the remembered one. If the deadline passes between that point and `done`, `load()` sees an unfinished job with a valid key and remembers a null image for it. When the key is the one already known, this replaces a good picture with a refusal, although no decode was needed at all.

The window can settle that case itself, because it holds `known` and may read `job->key` once `keyReady` is set. If the two keys are equal, the new code treats the job as `End::Unchanged` and gives the remembered image or error. For a kept picture, that means `Outcome::Loaded` where the present lines give `Outcome::Refused`. If the key is not ready yet, nothing is known about the file, so running out of time is still reported and, as now, not remembered.

The order of the tests in `load()` matters. The program ending comes first, since the wait then returns false and nothing may be reported, whatever the worker has found. That is why `ended` moves out of the inner block, with true as its value when no wait was needed. `finished` is read once and used for every later decision, so a worker that finishes a moment later cannot make two tests disagree. `End::GivenUp` also sets `stop`, so a worker still busy while the program ends is told to quit, as it is now.

Callers will notice a difference in the counters as well as in the outcome. Today a load that was given up raises `decodesStarted()` and `decodesOverBudget()` if its worker happened to finish in time, and raises neither otherwise. Afterwards it raises neither in both cases. An existing test for nested loads might rely on the higher number; that still has to be checked, though such a test would already depend on timing.

A test should start a slow picture under a generous budget and use a single-shot timer to load a small one during the wait. The outer call must return `Outcome::Interrupted` with an empty error, the inner one `Outcome::Loaded`, and `decodesOverBudget()` must stay at 0. Loading the same small file in both calls and then asking again is no use for this, because the outer decode may complete; the slow file should be requested a second time, and `decodesStarted()` must then rise, which shows that no refusal was kept. The narrow window around `keyReady` is hard to hit on purpose, so I would rely on reading the code there.

@@ -26,9 +26,19 @@
 
 // One decode, shared by the waiting window and the worker. The worker
 // writes the results and then sets done; the window reads them only after
-// seeing done. A window that stops waiting sets stop and lets go of it.
+// seeing done. A window that stops waiting sets stop and lets go of it; a
+// newer load sets stop as well, while the older one is still waiting.
 struct PictureJob
 {
+    // What the worker came to.
+    enum class End {
+        NotOpened,  // error says why
+        Unchanged,  // the remembered answer still holds
+        Decoded,    // image is the picture, or null and error says why
+        OverBudget, // the deadline passed during the decode
+        GivenUp     // stop was set during the decode: the file is not to blame
+    };
+
     QString path;
     std::optional<PictureLoader::FileKey> known; // the remembered answer's file
     QDeadlineTimer deadline;
@@ -37,13 +47,12 @@
     std::atomic<bool> done{false};
 
     PictureLoader::FileKey key; // valid once keyReady
-    bool opened = false;
-    bool unchanged = false;
-    bool overBudget = false;
+    End end = End::NotOpened;   // valid once done, like image and error
     QImage image;
     QString error;
 
-    bool stopped() const { return stop.load(std::memory_order_relaxed) || deadline.hasExpired(); }
+    bool givenUp() const { return stop.load(std::memory_order_relaxed); }
+    bool stopped() const { return givenUp() || deadline.hasExpired(); }
     void run();
 };
 
@@ -85,8 +94,7 @@
 void PictureJob::run()
 {
     QFile file;
-    opened = UserFile::openForReading(file, path, &error);
-    if (opened) {
+    if (UserFile::openForReading(file, path, &error)) {
 #ifdef Q_OS_UNIX
         struct stat st;
         if (::fstat(file.handle(), &st) == 0)
@@ -98,7 +106,7 @@
 #endif
         keyReady.store(true, std::memory_order_release);
         if (known && *known == key) {
-            unchanged = true;
+            end = End::Unchanged;
         } else {
             GuardedDevice device(file, *this);
             device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -108,9 +116,13 @@
             image = reader.read();
             if (stopped()) {
                 image = QImage();
-                overBudget = true;
-            } else if (image.isNull()) {
-                error = PictureError::describe(reader.error(), announced);
+                // Given up goes first: the deadline may have passed as well, but
+                // a decode called off early does not show the file to be slow.
+                end = givenUp() ? End::GivenUp : End::OverBudget;
+            } else {
+                end = End::Decoded;
+                if (image.isNull())
+                    error = PictureError::describe(reader.error(), announced);
             }
         }
     }
@@ -154,8 +166,10 @@
 {
     *image = QImage();
     error->clear();
+    // A wait further out gives up its decode. It looks at its job again only
+    // after this load has returned; its worker may well have ended by then.
     if (m_running)
-        m_running->stop = true; // a wait further out gives up its decode
+        m_running->stop = true;
     auto job = std::make_shared<PictureJob>();
     job->path = path;
     std::optional<Known> known;
@@ -167,48 +181,56 @@
     m_running = job;
     QThreadPool::globalInstance()->start([job] { job->run(); });
 
+    bool ended = true; // false when the program is ending
     if (!job->done.load(std::memory_order_acquire)) {
-        const bool ended = waitWithInputHeld([&job] {
+        ended = waitWithInputHeld([&job] {
             return job->done.load(std::memory_order_acquire) || job->deadline.hasExpired() || job->stop;
         });
-        if (!ended || (job->stop && !job->done.load(std::memory_order_acquire))) {
-            job->stop = true;
-            if (m_running == job)
-                m_running.reset();
-            return Outcome::Interrupted;
-        }
     }
     if (m_running == job)
         m_running.reset();
 
+    // Read once: a worker still running may finish at any moment.
     const bool finished = job->done.load(std::memory_order_acquire);
-    if (!finished) {
-        // Over budget: the worker stops at its next read and its result is dropped.
+    using End = PictureJob::End;
+    End end = End::OverBudget;
+    if (!ended || (!finished && job->stop)) {
+        end = End::GivenUp;
+    } else if (finished) {
+        end = job->end;
+    } else if (known && job->keyReady.load(std::memory_order_acquire) && job->key == known->key) {
+        // Time ran out just before the worker could say so itself.
+        end = End::Unchanged;
+    }
+
+    switch (end) {
+    case End::GivenUp:
+        // Nothing was learnt about the file: nothing is counted or remembered.
+        job->stop = true;
+        return Outcome::Interrupted;
+    case End::NotOpened:
+        *error = job->error;
+        break;
+    case End::Unchanged:
+        *image = known->image;
+        *error = known->error;
+        remember(std::move(*known));
+        break;
+    case End::OverBudget:
+        // A worker still running stops at its next read; its result is dropped.
         job->stop = true;
         ++m_decodes;
         ++m_overBudget;
         *error = overBudgetText(m_budget);
         if (job->keyReady.load(std::memory_order_acquire))
             remember({path, job->key, QImage(), *error});
-        return Outcome::Refused;
-    }
-    if (!job->opened) {
+        break;
+    case End::Decoded:
+        ++m_decodes;
+        *image = job->image;
         *error = job->error;
-        return Outcome::Refused;
-    }
-    if (job->unchanged) {
-        *image = known->image;
-        *error = known->error;
-        remember(std::move(*known));
-        return image->isNull() ? Outcome::Refused : Outcome::Loaded;
-    }
-    ++m_decodes;
-    if (job->overBudget) {
-        ++m_overBudget;
-        job->error = overBudgetText(m_budget);
-    }
-    remember({path, job->key, job->image, job->error});
-    *image = job->image;
-    *error = job->error;
+        remember({path, job->key, *image, *error});
+        break;
+    }
     return image->isNull() ? Outcome::Refused : Outcome::Loaded;
 }
